The scrap belt tests leave parts of the belt's behaviour unchecked. Nothing tries a bar cost other than 1, a longer ride time or a changed texture speed, so a belt that ignored those level settings would still pass. The test named for reusing slot zero also never checks where the fourth bar goes; it only sees that no bar is left. Please cover bar cost, ride time and texture speed with values other than the defaults, and check that the fourth bar really flies to slot 0. The existing checks should stay as they are.

The belt has three settings that a level can tune besides the ticker: `scrapCost`, `itemMoveDuration` and `beltTextureSpeed`. The fixture sets the cost to 1, which is also its default, and the tests here leave the ride time and the texture speed at their defaults of 1. With all three at 1, a belt that multiplies by a setting and a belt that ignores it behave the same. That is the main gap, because a level that sets a cost of 2 relies on behaviour that no test pins down.

The second gap is in `BarsLandInSlotOrderAndReuseSlotZeroWhenFull`. It feeds four points to a rack of three slots, then checks that all the slots are shown and that no bar remains. Those checks hold wherever the fourth bar goes. If it flew to slot 2 or to an arbitrary point and was destroyed there, the test would still pass, although its name promises slot zero.

For the cost I choose 2 and feed the scrap through `GetScrap`, which simply adds to `currentScrapPoint`. First I give 1.5 points and run one second, which is longer than the default ticker of half a second. No bar may appear, and the 1.5 points must still be there. A belt with a fixed price of 1 would make a bar here and keep 0.5, so this first half alone separates the two behaviours.

Then I add 3 points, for a total of 4.5. Two bars cost 4 points and leave 0.5, which is too little for a third. Running 1.2 seconds gives the belt time for two tickers of half a second with some margin. I don't assert the exact frame of the first bar after the idle second, since that depends on how the timer behaves while scrap is short, and this test has no reason to fix that. Both bars are still in the scene at the end, because a bar needs well over two seconds from creation to landing.

For the ride time I set `itemMoveDuration` to 2. A leg takes that value divided by the belt's point count, and the fixture gives each belt four points, so a leg lasts half a second instead of a quarter. The points lie one metre apart along z. At 0.4 seconds the bar must therefore be between z 0 and 1, at 0.9 seconds between 1 and 2, and at 1.4 seconds between 2 and 3. At the default duration the bar would already be past z 1 after 0.4 seconds, so the first range alone catches an ignored setting.

I use ranges for those positions on purpose. Each sample falls about four fifths of the way through a leg, which leaves roughly six frames before the next one. Small losses at the handover between legs, where one move ends and the next begins, cannot push the bar out of its range. At 1.6 seconds the three legs are over, so the bar must be beyond z 3 and above the belt, since it is then hopping. I check no landing time for the longer ride, because whether the hop stretches with the same setting is a separate question.

For the texture, the setting is a factor on 0.1 widths per second. With a factor of 3, half a second of riding scrolls 0.15, whereas a belt that ignored the factor would scroll 0.05. The tolerance is a little over the 0.005 that one frame contributes at that speed, so it does not matter whether the frame that makes the bar already scrolls. Half a second also fits within the 0.75 seconds that a bar spends on the belt, so the bar rides throughout the measurement.

The same test first runs a second without any scrap and expects the offset to be 0. The end of the slot test already covers the texture stopping after the last bar, but not the state before the first bar. It costs two lines here, and it also makes sure that the measurement starts from a texture at rest even with a raised speed.

The fourth bar needs a different approach, because it is gone once it has landed. I could compare slot states, but slot 0 is already shown and full by then, so a second landing leaves no trace there. Following the bar is the direct way. I replace the one-second step with sixty single frames, which cover the same time at the fixture's 1/60 second frame, and I record the position of the last bar in `Bars()` before each frame. Bars land in the order they are made, so the final recorded position belongs to the fourth bar.

That position is one frame short of the landing point, so it needs some slack. Slot 0 stands at x 0 and z 20, slot 1 at x 1 and slot 2 at x 2. A tolerance of 0.5 in x tells slot 0 from its neighbours, and z above 19 shows that the bar has reached the rack. The z check also covers the case where no bar was left to follow, because `last` starts at the origin and would fail it. If the fourth bar were never made, the third one would be recorded near x 2, and the x check would fail.

Two of the new cases need to start timing from the moment a bar appears. I add a small fixture helper that runs frames until there is one and gives up after 120 frames, which is two seconds. An open-ended loop would hang the test run if a broken belt never made a bar. With the limit, the helper returns null, and the `ASSERT_NE` after it ends that test with a clear failure.

Nothing outside the tests has to change, because every field involved is public and is set after the fixture's first frame, as `ticker` already is in the slot test. The slot test keeps its checks in the same order and only gains two. The comment at the top lists what the tests cover, so it should mention the settings as well.

@@ -1,6 +1,7 @@
 // The scrap belt: bars made from scrap at most one per `ticker`, belts taking bars in turn,
 // the ride leg by leg, the hop into slots in child order (slot 0 again when all are full) and
-// the belt texture scrolling only while a bar rides.
+// the belt texture scrolling only while a bar rides; and the settings behind them: the scrap
+// a bar costs, the ride time and the texture speed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,12 @@
       if (r->gameObject().name == "CREATED") out.push_back(&r->gameObject());
     return out;
   }
+  // Runs frames until there is a bar and returns it; nullptr when none comes in two seconds.
+  GameObject* WaitForBar() {
+    for (int i = 0; i < 120 && Bars().empty(); ++i) tw.Frame();
+    std::vector<GameObject*> bars = Bars();
+    return bars.empty() ? nullptr : bars[0];
+  }
   float Scroll() { return belt->beltMaterial->GetTextureOffset("_BaseMap").y; }
 
   TestWorld tw;
@@ -69,6 +76,18 @@
   EXPECT_EQ(Bars().size(), 2u);
   tw.Step(0.5f);
   EXPECT_EQ(belt->itemCountOnBelt(), 3);
+  EXPECT_FLOAT_EQ(belt->currentScrapPoint, 0.5f);
+}
+
+TEST_F(ScrapBelt, EachBarTakesTheScrapCost) {
+  belt->scrapCost = 2;
+  belt->GetScrap(1.5f);
+  tw.Step(1);
+  EXPECT_TRUE(Bars().empty());  // short of one bar: the scrap waits
+  EXPECT_FLOAT_EQ(belt->currentScrapPoint, 1.5f);
+  belt->GetScrap(3);
+  tw.Step(1.2f);  // time for two bars, which take 4 of the 4.5 points
+  EXPECT_EQ(Bars().size(), 2u);
   EXPECT_FLOAT_EQ(belt->currentScrapPoint, 0.5f);
 }
 
@@ -92,6 +111,26 @@
   EXPECT_EQ(belt->beltIdTracker(), 0);
 }
 
+TEST_F(ScrapBelt, ItemMoveDurationStretchesTheLegs) {
+  belt->itemMoveDuration = 2;  // over four points: half a second a leg
+  belt->currentScrapPoint = 1;
+  GameObject* bar = WaitForBar();
+  ASSERT_NE(bar, nullptr);
+  tw.Step(0.4f);  // on the first leg
+  EXPECT_GT(bar->transform().position().z, 0);
+  EXPECT_LT(bar->transform().position().z, 1);
+  tw.Step(0.5f);  // on the second
+  EXPECT_GT(bar->transform().position().z, 1);
+  EXPECT_LT(bar->transform().position().z, 2);
+  tw.Step(0.5f);  // on the third
+  EXPECT_GT(bar->transform().position().z, 2);
+  EXPECT_LT(bar->transform().position().z, 3);
+  EXPECT_FLOAT_EQ(bar->transform().position().y, 0);
+  tw.Step(0.2f);  // off the belt's end, hopping
+  EXPECT_GT(bar->transform().position().z, 3);
+  EXPECT_GT(bar->transform().position().y, 0);
+}
+
 TEST_F(ScrapBelt, BarsLandInSlotOrderAndReuseSlotZeroWhenFull) {
   belt->ticker = 0.1f;
   belt->currentScrapPoint = 4;
@@ -101,7 +140,15 @@
   tw.Step(2.4f);  // the first bar, made at 0.5 s, lands at 3.25 s
   EXPECT_TRUE(slots[0]->activeSelf());
   EXPECT_FALSE(slots[2]->activeSelf());
-  tw.Step(1.0f);
+  // One more second, following the last bar: the fourth, which finds every slot full.
+  vec3 last{0};
+  for (int i = 0; i < 60; ++i) {
+    std::vector<GameObject*> bars = Bars();
+    if (!bars.empty()) last = bars.back()->transform().position();
+    tw.Frame();
+  }
+  EXPECT_NEAR(last.x, 0, 0.5f);  // a frame short of slot 0; slots 1 and 2 are at x 1 and 2
+  EXPECT_GT(last.z, 19);
   for (GameObject* s : slots) EXPECT_TRUE(s->activeSelf()) << s->name;
   EXPECT_EQ(belt->itemCountOnBelt(), 0);
   EXPECT_TRUE(Bars().empty());
@@ -112,5 +159,16 @@
   EXPECT_FLOAT_EQ(Scroll(), stopped);  // no bar rides: the texture stands still
 }
 
+TEST_F(ScrapBelt, BeltTextureSpeedScalesTheScroll) {
+  belt->beltTextureSpeed = 3;
+  tw.Step(1);
+  EXPECT_FLOAT_EQ(Scroll(), 0);  // no bar yet, whatever the speed
+  belt->currentScrapPoint = 1;
+  ASSERT_NE(WaitForBar(), nullptr);
+  float start = Scroll();
+  tw.Step(0.5f);  // the bar is on the belt all the while
+  EXPECT_NEAR(Scroll() - start, 0.1f * 3 * 0.5f, 0.006f);  // give or take one frame
+}
+
 }  // namespace
 }  // namespace mp::test
